The path helper tests compare hand-picked rows, while the comments beside them state general rules: where a path is split, which "." ends a name, when a "\" is added. A slip on a combination nobody wrote down would go unnoticed. We want the tests to also hold these helpers to their rules over all short combinations of a letter, ".", "\" and "/". For the two target-folder helpers, the typed-folder rule should be checked for non-empty text. A failure should show the shortest offending text. The existing tables stay, and the helpers must not change.

The tests here are tables: a row holds an input and the parts expected from it, and SplitFolderPath even borrows the row type of SplitFilePath. That suits readable examples such as full Windows paths. The comments say more than a table can prove, though. "The cut is at the last "." wherever it stands" is a statement about any text, and a row only confirms it for one.

The helpers are sensitive to where two characters stand, "." and "\", and to whether one of them is the final character. Mistakes in such code tend to sit in odd neighbourhoods: two dots in a row, a dot right after a separator, or a name that is nothing but a dot. A table catches those only if its author thought of them. The need is for inputs that nobody has to think of.

Writing more rows is the obvious alternative, and it fits the style, but it leaves the same weakness with a longer list. Random paths would reach further, yet a failure would then depend on a seed, and most random texts would be long and dull. The rules depend on only a few kinds of character, so I can go through all the short texts and keep the tests deterministic.

The alphabet is four characters: "a" for ordinary text, "." and "\" because the rules name them, and "/" because the helpers promise to treat it as ordinary. With a maximum length of 5, the number of texts is 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. That is small enough to build afresh in each test. It is also long enough for a folder, a separator, a name and two dots, and it crosses the length at which ExtractFolder changes its behaviour.

AllTexts builds the list by extending texts that are already in it, starting from the empty one. It therefore comes out shortest first, and the loop can stop at the first text of full length, because all later ones are as long. The order matters for failures too. I use ASSERT_EQ and ASSERT_TRUE in these loops, so a test stops at its first wrong text, which is also one of the shortest that break the rule. With EXPECT_EQ, one mistake could print hundreds of messages.

For SplitFilePath I do not want to repeat a scan from the right in the test. Three facts fix the split: the folder and the file name joined give the path again, the file name has no "\", and the folder is empty or ends in "\". Only one split satisfies all three. The base name then follows from the file name: it ends before the last "." that is not the final character, and it is the whole name if there is no such dot.

Take `a\a..` as an input. The folder must be `a\` and the file name `a..`. The search for the dot starts one position before the final character of the name, at index 1, and finds a dot there, so the base name is `a`. For `a\a.` the name is `a.`, the search starts at index 0 and finds no dot, so `a.` stays whole. A name shorter than two characters needs its own branch, because the starting index would otherwise wrap around; `.` stays `.` that way.

SplitFolderPath gets the same three facts for its parent and last name, and nothing about dots, since its comment says the last name is never cut at one. I could compare it with SplitFilePath instead, which would be shorter. But then a fault shared by both would pass, and a fault in one would fail the test of the other. The outputs start as "junk" in both tests, so a helper that forgets to write an empty name is caught as well.

CutExtension has the simplest rule, and the expected value can be written directly as the text up to its last ".". For `a.a\a` that is `a`, because this helper does not stop at "\", whereas SplitFilePath leaves that dot inside the folder `a.a\` and gives the base name `a` from the part after the separator. If the text has no dot, the search result is npos and the substring is the whole text, so the empty text needs no special case either.

PathSep needs care, because the comment in CommonApi.h says it gives the text with a trailing "\", while the comment beside its table says the result is only what must be appended. I follow the latter, since it is what these tests hold the function to, and I leave the header alone. The new check expects an empty result exactly when the text already ends in "\", and one "\" otherwise. It then appends the result and asks again, which must yield nothing: for `a/` the first answer is `\`, and for `a/\` it is empty.

For OutputFolder, a set samePlace must return the source folder whatever is typed, and I check that for the empty text too. With samePlace off, a typed folder ending in "\" stays as it is and any other gets one. Passing the result back in must not change it, so `aaa` becomes `aaa\` and `aaa\` stays `aaa\`. That second call guards against a separator that piles up.

ExtractFolder deliberately follows another rule, and the comment beside its table spells it out: up to three characters stay as typed, and from four on a "\" is added whatever the ending. So `aa\` stays `aa\`, while `aaa\` becomes `aaa\\`. The doubled separator looks like a flaw, but it is the behaviour the tests record, and this work is about holding behaviour still. The 64 texts of length 3 and the 256 of length 4 cover both sides of that boundary with each possible ending.

One case I leave out on purpose is an empty typed folder with samePlace off. The comments speak of a typed folder, and what should happen when nothing is typed is a separate question that the callers probably settle before they get here. I would rather not turn a guess into a requirement, so both target-folder tests skip that combination and say why in a comment.

The only new header is `<vector>`, for the list of texts. The tables remain as they are, because they document realistic paths, drive roots and non-Latin names that a four-character alphabet cannot show. Nothing in the helpers changes, so their callers get the same results. The expectations come from the stated rules and not from a reading of the helpers' code, so the first full run still has to confirm that the two agree on every text.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/CommonApi.h"
 
 namespace {
+
+// Every text of up to five characters made of "a", ".", "\" and "/", the empty one included. The
+// tables show chosen examples; the AllShortTexts tests hold the rules against all of these. The
+// shortest come first and those tests stop at the first failure, so it names a shortest text that
+// breaks the rule.
+std::vector<std::wstring> AllTexts() {
+  constexpr std::size_t kMaxLength = 5;
+  std::vector<std::wstring> texts = {L""};
+  // The list grows while it is read: each text below the full length is extended by each character.
+  for (std::size_t i = 0; texts[i].size() < kMaxLength; ++i)
+    for (const wchar_t ch : {L'a', L'.', L'\\', L'/'}) texts.push_back(texts[i] + ch);
+  return texts;
+}
 
 // One row: the input path and the parts expected from it. The SplitFolderPath table shares the
 // type but leaves baseName empty and does not check it.
@@ -52,6 +66,22 @@
   }
 }
 
+// Folder and file name rebuild the path, and the cut between them is right after the last "\".
+TEST(SplitFilePath, AllShortTexts) {
+  for (const std::wstring& path : AllTexts()) {
+    std::wstring base = L"junk", name = L"junk";
+    const std::wstring folder = SplitFilePath(path, base, name);
+    ASSERT_EQ(folder + name, path);
+    ASSERT_EQ(name.find(L'\\'), std::wstring::npos) << path;
+    ASSERT_TRUE(folder.empty() || folder.back() == L'\\') << path;
+    // The search starts one before the final character, which is never the mark. Without a mark
+    // the whole name is expected.
+    const std::size_t mark =
+        name.size() < 2 ? std::wstring::npos : name.rfind(L'.', name.size() - 2);
+    ASSERT_EQ(base, name.substr(0, mark)) << path;
+  }
+}
+
 // The last name is never cut at a ".", so "draft.old" stays whole. A path that ends in "\" is all
 // parent and has an empty last name.
 TEST(SplitFolderPath, Table) {
@@ -69,6 +99,17 @@
     std::wstring last = L"junk";
     EXPECT_EQ(SplitFolderPath(c.path, last), c.folder) << c.path;
     EXPECT_EQ(last, c.fileName) << c.path;
+  }
+}
+
+// Parent and last name rebuild the path, and the cut between them is right after the last "\".
+TEST(SplitFolderPath, AllShortTexts) {
+  for (const std::wstring& path : AllTexts()) {
+    std::wstring last = L"junk";
+    const std::wstring parent = SplitFolderPath(path, last);
+    ASSERT_EQ(parent + last, path);
+    ASSERT_EQ(last.find(L'\\'), std::wstring::npos) << path;
+    ASSERT_TRUE(parent.empty() || parent.back() == L'\\') << path;
   }
 }
 
@@ -93,6 +134,12 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(CutExtension(text), want) << text;
 }
 
+// A text without a "." is expected back whole.
+TEST(CutExtension, AllShortTexts) {
+  for (const std::wstring& text : AllTexts())
+    ASSERT_EQ(CutExtension(text), text.substr(0, text.rfind(L'.'))) << text;
+}
+
 // The result is what must be appended to make the text end in "\": nothing if it already does,
 // otherwise one "\", for empty text too.
 TEST(PathSep, Table) {
@@ -101,6 +148,17 @@
       {L"C:\\data\\", L""}, {L"C:/data/", L"\\"}, {L"\\", L""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(PathSep(text), want) << text;
+}
+
+// Once the result is appended, a second call asks for nothing more.
+TEST(PathSep, AllShortTexts) {
+  for (const std::wstring& text : AllTexts()) {
+    const bool closed = !text.empty() && text.back() == L'\\';
+    const std::wstring want = closed ? L"" : L"\\";
+    const std::wstring sep = PathSep(text);
+    ASSERT_EQ(sep, want) << text;
+    ASSERT_TRUE(PathSep(text + sep).empty()) << text;
+  }
 }
 
 // Shared by the two tables below. When samePlace is set, the expected folder is sourceFolder
@@ -124,6 +182,19 @@
   };
   for (const PlaceCase& c : cases)
     EXPECT_EQ(OutputFolder(c.samePlace, c.typed, c.sourceFolder), c.want) << c.typed;
+}
+
+// The result typed again gives the same folder. An empty text is not a typed folder, so it is
+// checked with samePlace set only.
+TEST(OutputFolder, AllShortTexts) {
+  const std::wstring source = L"C:\\data\\";
+  for (const std::wstring& typed : AllTexts()) {
+    ASSERT_EQ(OutputFolder(true, typed, source), source) << typed;
+    if (typed.empty()) continue;
+    const std::wstring want = typed.back() == L'\\' ? typed : typed + L"\\";
+    ASSERT_EQ(OutputFolder(false, typed, source), want) << typed;
+    ASSERT_EQ(OutputFolder(false, want, source), want) << typed;
+  }
 }
 
 // Unlike OutputFolder, the rows here follow the length of the typed text and not its ending. Up to
@@ -144,4 +215,16 @@
     EXPECT_EQ(ExtractFolder(c.samePlace, c.typed, c.sourceFolder), c.want) << c.typed;
 }
 
+// The length alone decides, whatever the text ends in. As for OutputFolder, an empty text is
+// checked with samePlace set only.
+TEST(ExtractFolder, AllShortTexts) {
+  const std::wstring source = L"C:\\data\\";
+  for (const std::wstring& typed : AllTexts()) {
+    ASSERT_EQ(ExtractFolder(true, typed, source), source) << typed;
+    if (typed.empty()) continue;
+    const std::wstring want = typed.size() > 3 ? typed + L"\\" : typed;
+    ASSERT_EQ(ExtractFolder(false, typed, source), want) << typed;
+  }
+}
+
 }  // namespace
